Every articles command registered here spells out its own capture of the parent window and passes it on by hand. The browse functions give that argument a default of nullptr, so an entry that forgets it still compiles, and its form opens without the main window as parent. Make each registration state just the command name and the form it opens, with the parent supplied in one place. Command names, their order and what each command opens must stay the same.

RegisterArticlesCommands registers seventeen commands, and each one repeats the same wrapper: a lambda that captures parent and calls one function with it. Only two things differ from one entry to the next, the command name and the function. None of the present entries is wrong, so this is a latent weakness in the wiring and not a failure that an operator meets today.

The weakness comes from the functions being called. They are declared as taking a QWidget* parent that defaults to nullptr. If someone adds an entry and writes the call with empty parentheses, the compiler accepts it, perhaps with a warning about an unused capture. The command still opens its form, so a quick manual check probably passes. What is lost is the ownership by the main window, which the registration function promises for all its forms.

I want the parent to be passed in a single place. A local lambda named add takes the name and a plain function pointer, void (*)(QWidget*), and registers a handler that calls the pointer with parent. Default arguments are not part of a function pointer's type, so the call through open must supply the argument. An entry then has nowhere to forget the parent. I prefer a function pointer to a std::function<void(QWidget*)> because every function used here is a free function or a static member of CodeTableEditor with exactly that signature. A command that one day needs more than that can still pass a captureless lambda taking a QWidget*, since it converts to the same pointer type.

Two concrete cases show the effect. With the main window passed as parent, the unitsOfMeasure handler calls CodeTableEditor::BrowseUnitaMisura with that window today, and it makes the same call afterwards through open(parent). Now take a plants entry mistakenly written as [parent] { BrowseStabilimenti(); }. In the present style it compiles and the plants list receives nullptr. In the new style the entry is add(QStringLiteral("plants"), BrowseStabilimenti), and the list receives the main window because the entry contains no call of its own.

The handlers must outlive this function, so the inner lambda captures open and parent by value. The commands reference is captured only by the outer lambda, which is used solely during registration. Some tests register with a null parent, and that keeps working: the handlers then pass nullptr, as they do now. The result of commands.add is still ignored, and the table itself keeps the names it refuses. Nothing prevents a later entry from calling commands.add directly, but the surrounding entries make the intended form obvious.

No caller has to change, because the signature of RegisterArticlesCommands stays as it is. The existing comments about switches, the question and the supervisor password remain true next to their entries. A test should pin down that the seventeen names are all present after registration when the table knows them. It should also run one handler registered with a real widget and check that the form which opens has that widget as its parent.

@@ -19,29 +19,34 @@
 namespace quarvo {
 
 void RegisterArticlesCommands(CommandTable& commands, QWidget* parent) {
-    commands.add(QStringLiteral("unitsOfMeasure"), [parent] { CodeTableEditor::BrowseUnitaMisura(parent); });
+    // The one place that hands `parent` to the forms: their entries default it to none.
+    const auto add = [&commands, parent](const QString& name, void (*open)(QWidget*)) {
+        commands.add(name, [open, parent] { open(parent); });
+    };
+
+    add(QStringLiteral("unitsOfMeasure"), CodeTableEditor::BrowseUnitaMisura);
     // Shown only with SwProduzione, as the menu says.
-    commands.add(QStringLiteral("genericArticles"), [parent] { BrowseGenerici(parent); });
+    add(QStringLiteral("genericArticles"), BrowseGenerici);
     // Its question is asked by the main window.
-    commands.add(QStringLiteral("recalcPriceListCosts"), [parent] { RicalcolaCostiListino(parent); });
-    commands.add(QStringLiteral("supplierArticleLinks"), [parent] { BrowseLegami(parent); });
-    commands.add(QStringLiteral("articleList"), [parent] { BrowseArticoli(parent); });
-    commands.add(QStringLiteral("exportArticlePriceList"), [parent] { ShowExportListino(parent); });
+    add(QStringLiteral("recalcPriceListCosts"), RicalcolaCostiListino);
+    add(QStringLiteral("supplierArticleLinks"), BrowseLegami);
+    add(QStringLiteral("articleList"), BrowseArticoli);
+    add(QStringLiteral("exportArticlePriceList"), ShowExportListino);
     // Bill of materials of a picked article, downward and upward.
-    commands.add(QStringLiteral("bomExplosion"), [parent] { EsplosioneDistinta(parent); });
-    commands.add(QStringLiteral("bomImplosion"), [parent] { ImplosioneDistinta(parent); });
+    add(QStringLiteral("bomExplosion"), EsplosioneDistinta);
+    add(QStringLiteral("bomImplosion"), ImplosioneDistinta);
     // The configurator's families; shown only with SwManutenzioneMotore, as the menu says.
-    commands.add(QStringLiteral("configuratorFamilies"), [parent] { BrowseFamiglie(parent); });
-    commands.add(QStringLiteral("productClasses"), [parent] { BrowseClassiProdotto(parent); });
-    commands.add(QStringLiteral("vatCodes"), [parent] { BrowseAliquote(parent); });
-    commands.add(QStringLiteral("plants"), [parent] { BrowseStabilimenti(parent); });
-    commands.add(QStringLiteral("warehouses"), [parent] { BrowseMagazzini(parent); });
-    commands.add(QStringLiteral("transportMeans"), [parent] { CodeTableEditor::BrowseMezzi(parent); });
-    commands.add(QStringLiteral("goodsAppearance"), [parent] { CodeTableEditor::BrowseAspettoBeni(parent); });
+    add(QStringLiteral("configuratorFamilies"), BrowseFamiglie);
+    add(QStringLiteral("productClasses"), BrowseClassiProdotto);
+    add(QStringLiteral("vatCodes"), BrowseAliquote);
+    add(QStringLiteral("plants"), BrowseStabilimenti);
+    add(QStringLiteral("warehouses"), BrowseMagazzini);
+    add(QStringLiteral("transportMeans"), CodeTableEditor::BrowseMezzi);
+    add(QStringLiteral("goodsAppearance"), CodeTableEditor::BrowseAspettoBeni);
     // Shown only with SwDifetti, as the menu says.
-    commands.add(QStringLiteral("defects"), [parent] { CodeTableEditor::BrowseDifetti(parent); });
+    add(QStringLiteral("defects"), CodeTableEditor::BrowseDifetti);
     // The main window asks the supervisor password before it runs.
-    commands.add(QStringLiteral("genericTables"), [parent] { ShowGenericTables(parent); });
+    add(QStringLiteral("genericTables"), ShowGenericTables);
 }
 
 } // namespace quarvo
